The tutorial overlay measures the lit control once, when the focus is set. If that control then slides, scales or changes size, for example because its panel is still opening, the hole and the two light frames stay at the old place, and the player sees a dark button beside a lit empty spot. The hole and the frames should keep to the control for as long as it exists, with the hole easing to a new size as it does now. A control that stays still must cause no extra material writes, and following must not replay the opening effect.

Focus takes the target's world corners, turns them into canvas-local points, and derives from them the goal sizes and the centre of the hole. It then writes the centre to the material under kCenter and places the two frames. All of this happens once per focus. Update, as the file's opening comment says, only moves the current sizes toward the stored goals. Nothing in that description looks at the target again.

That is fine for a control that is already at rest. It fails when the control is still moving, and in a UI made of panels that is probably common: a panel may slide in or scale up while the step lights one of its buttons. The goals and the centre then describe a moment that has passed, and they stay wrong until the next focus.

Take a control of 200 by 100 canvas units, lit as a circle while it is centred at (0, 0). The goal radius is half the diagonal, about 111.8. If its panel then slides up by 300 units, the control covers y from 250 to 350, while _Center still holds (0, 0) and the settled hole reaches only to about 111.8. The control is completely dark. With the change, the next Update measures the corners again and writes (0, 300) to _Center, while the goal radius stays at about 111.8 apart from float rounding.

Scaling shows the other half of the problem. If the same control is lit as a rectangle while its panel is at half scale, offsetX is 50 and offsetY is 25. When the panel reaches full scale, those goals remain, so the hole uncovers a quarter of the button's area. After the change the goals become 100 and 50, and the usual easing opens the hole to them.

The file already has what it needs to detect movement. Focus stores the measured world corners in the member corners, so Update can fetch the target's present corners and compare the two arrays. If they are equal, nothing has happened and the function returns. If they differ, the target is measured again and the new corners are stored for the next comparison.

I compare exactly, without a tolerance. For a node whose transform chain has not changed, GetWorldCorners runs the same arithmetic on the same inputs, so it returns the same floats. A tolerance would let a very slow slide lag behind the control by up to that tolerance, and it would need a value that suits world units, which are small here. The Material class counts every SetFloat and SetVector, so it matters that a resting control causes no writes, and the early return ensures that the following adds none.

The simplest alternative is to call Focus again from Update whenever the corners differ. That is wrong, because a focus is also the start of an effect: the header says that a rectangle without an action first opens to the canvas corners. Repeating this on each frame of a slide would keep throwing the hole open instead of letting it settle. Following has to refresh the goals, the centre and the frames, and leave current, currentX, currentY and the velocities alone.

So the measuring part of Focus becomes a function of its own, MeasureTarget, and the placing of the frames becomes PlaceFrames. Focus calls both, and the new FollowTarget calls both as well. This keeps a single formula for the hole, so the first measurement and later ones cannot drift apart. All three are free functions in the anonymous namespace. The fields they touch are public members of Guide, so the class declaration stays as it is.

MeasureTarget reads the shape from the guide instead of taking it as a parameter. A circle still sets only diameter, and every other shape, including Shape::Null, still sets offsetX and offsetY. The arithmetic for the middle point is the same as before, so a focus on a control that stays still gives the same goals and the same centre as today.

The frames need their margin again when they are placed later. Focus knows it from withAction, which is not stored. Update can tell from action instead: a stored function means 125, none means 100. The two disagree only if someone passes an empty std::function to the overload that takes an action; the frames would then start with 125 and change to 100 when the control moves. The tutorial script passes lambdas to that overload, so I accept this.

The frame size comes from RectSize, which is the node's own rectangle and ignores scale. In the half-scale example the frames are 325 by 225 with an action both before and after the panel grows, and only their centre can change. If the control itself widens from 200 to 300, the frames follow to 425 wide. That is the same rule Focus applies today.

A target can disappear during a step. The member target is an eng::Ref, which reads empty as soon as its object is destroyed, so FollowTarget returns and the hole stays at the last measured place. The same check covers the time before any control is lit. This also suits FillScreen, which the step machine uses to darken the screen before its first advance: with no target, following writes nothing that could open a hole. A control that shrinks to scale 0 closes the hole with it, which seems right for something hidden.

The following runs at the start of Update, before the sizes are eased, so a new goal takes effect in the same frame. The engine runs tweens and layout after the update phase, so during a tweened slide the hole is one frame behind the control and catches up on the frame after the slide ends. Removing that lag would need a hook in a later phase, which is more machinery than a short panel animation deserves.

A test should light a control, move its parent, run Update and expect _Center and both frames' anchoredPosition at the new centre. A second one should change the parent's scale and expect offsetX and offsetY to double from 50 and 25 to 100 and 50. It is also worth pinning that writeCount stays constant once the hole has settled on a resting control, that currentX does not jump to the canvas edge when a rectangle without an action moves, and that destroying the target leaves _Center as it was.

@@ -1,14 +1,16 @@
 /*
  * Cuts one hole into a dark overlay, eases it onto a control and lets taps through there. Awake
  * finds the canvas and builds the step machine, which needs that canvas, and Start sets it going.
- * Focus measures the target and stores goal sizes, while Update moves the current sizes toward
- * them frame by frame and writes them to the overlay's own material. A click goes from
+ * Focus measures the target and stores goal sizes. Update measures it again when its corners have
+ * changed, so that the hole and the frames stay on a control that moves, then moves the current
+ * sizes toward the goals and writes them to the overlay's own material. A click goes from
  * OnPointerClick to PassEvent, which looks for the target among the raycast hits, clicks it and
  * then runs the stored action.
  */
 #include "tutorial/Guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,53 @@
 // True when next differs from stored by more than float rounding (a millionth of the larger magnitude).
 bool Moved(float stored, float next) {
     return std::fabs(next - stored) > 1e-6f * std::max(std::fabs(stored), std::fabs(next));
+}
+
+// Stores the target's world corners and the goal sizes of the guide's shape that follow from them;
+// returns the hole's centre in canvas units. The current sizes are left to the caller.
+eng::Vec2 MeasureTarget(Guide& guide, const std::array<eng::Vec3, 4>& corners) {
+    guide.corners = corners;
+    std::array<eng::Vec2, 4> p;
+    for (int i = 0; i < 4; ++i) p[i] = Guide::WordToCanvasPos(guide.Canvas, corners[i]);
+    if (guide.shape == Guide::Shape::Circle) {
+        // Corners 0 and 2 lie opposite each other, so diameter holds half the diagonal and works
+        // as a radius: a control of 200 by 100 canvas units gives about 112. The else branch
+        // stores half width and half height, here 100 and 50.
+        guide.diameter = (p[0] - p[2]).Length() / 2;
+    } else {
+        guide.offsetX = (p[0] - p[3]).Length() / 2;
+        guide.offsetY = (p[0] - p[1]).Length() / 2;
+    }
+    const eng::Vec3 mid{corners[0].x + (corners[3].x - corners[0].x) / 2,
+                        corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
+    return Guide::WordToCanvasPos(guide.Canvas, mid);
+}
+
+// Centres both light frames on the hole, each larger than the control's own size by margin.
+void PlaceFrames(const GuideConfig* config, eng::Vec2 centre, eng::Vec2 size, float margin) {
+    if (!config) return;
+    for (eng::Image* frame : {config->capsuleImg, config->rectImg}) {
+        if (!frame || !frame->node()) continue;
+        eng::Node& f = *frame->node();
+        f.anchoredPosition = centre;
+        f.SetSizeWithCurrentAnchors(0, size.x + margin);
+        f.SetSizeWithCurrentAnchors(1, size.y + margin);
+    }
+}
+
+// Keeps the hole and the frames on a target that has moved, scaled or changed size since it was last
+// measured. Only the centre and the goals change here, so the opening effect of a focus is not repeated.
+void FollowTarget(Guide& guide) {
+    const eng::Image* t = guide.target.get();
+    if (!t || !t->node()) return;
+    const eng::Node& tn = *t->node();
+    // An unmoved node yields exactly the same floats again, so a resting target costs no material write.
+    const std::array<eng::Vec3, 4> now = tn.GetWorldCorners();
+    if (now == guide.corners) return;
+    const eng::Vec2 centre = MeasureTarget(guide, now);
+    guide.Material().SetVector(kCenter, {centre.x, centre.y, 0, 0});
+    PlaceFrames(guide.guideConfig.get(), centre, tn.RectSize(),
+                guide.action ? kFrameMarginWithAction : kFrameMarginNoAction);
 }
 
 }  // namespace
@@ -145,21 +194,7 @@
         return;
     }
     eng::Node& tn = *t->node();
-    corners = tn.GetWorldCorners();
-    std::array<eng::Vec2, 4> p;
-    for (int i = 0; i < 4; ++i) p[i] = WordToCanvasPos(Canvas, corners[i]);
-    if (s == Shape::Circle) {
-        // Corners 0 and 2 lie opposite each other, so diameter holds half the diagonal and works
-        // as a radius: a control of 200 by 100 canvas units gives about 112. The else branch
-        // stores half width and half height, here 100 and 50.
-        diameter = (p[0] - p[2]).Length() / 2;
-    } else {
-        offsetX = (p[0] - p[3]).Length() / 2;
-        offsetY = (p[0] - p[1]).Length() / 2;
-    }
-    const eng::Vec3 mid{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                        corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
-    const eng::Vec2 centre = WordToCanvasPos(Canvas, mid);
+    const eng::Vec2 centre = MeasureTarget(*this, tn.GetWorldCorners());
 
     eng::Material& m = Material();
     m.SetFloat(kMaskType, static_cast<float>(s));
@@ -185,20 +220,13 @@
         m.SetFloat(kHalfHeight, currentY);
     }
 
-    const float margin = withAction ? kFrameMarginWithAction : kFrameMarginNoAction;
-    const eng::Vec2 size = tn.RectSize();
-    if (guideConfig) {
-        for (eng::Image* frame : {guideConfig->capsuleImg, guideConfig->rectImg}) {
-            if (!frame || !frame->node()) continue;
-            eng::Node& f = *frame->node();
-            f.anchoredPosition = centre;
-            f.SetSizeWithCurrentAnchors(0, size.x + margin);
-            f.SetSizeWithCurrentAnchors(1, size.y + margin);
-        }
-    }
+    PlaceFrames(guideConfig.get(), centre, tn.RectSize(),
+                withAction ? kFrameMarginWithAction : kFrameMarginNoAction);
 }
 
 void Guide::Update() {
+    // Before the easing, so that a goal that changed with the target counts in this frame already.
+    FollowTarget(*this);
     const float dt = eng::Time::deltaTime();
     // Shape::Null has no case of its own and is eased like a rectangle. The circle's radius and
     // the half height share yVelocity, so speed left by one carries into the other.
